The start race tests only ever let the starters go when there is no PID file, because each round removes it. An exclusive winner therefore always writes into an empty file, and a tail left over from a longer old line would go unnoticed. Nothing races starters against an instance that is already running either. We want both situations covered. Over the file of a killed instance, one starter wins and the file holds its line alone. Against a live instance, every starter is refused, and the file and the instance stay as they were. The existing races keep their checks.

The opening comment of this test promises something that the rounds do not deliver. It says that the starters' ids straddle a change in digit count because a shorter line written over a longer one would leave the longer one's tail behind without the cut made under the lock. For that to show, a longer line has to be in the file when a shorter one is written.

In `FileAlwaysHoldsOneCompleteLineOfAWinner`, each round ends by killing and reaping the starters and then calling `unlink(P.c_str())`. The next round therefore begins without a file. If exactly one starter wins, which is what the test demands, there is one write into a fresh file and nothing to cut. A second line could only land on a first one if there were two winners, and the winner count already catches that.

An example makes the gap concrete. Suppose the boundary is 100 and the starter with id 97 wins. It writes "97\n" into an empty file, the regular expression matches, and the round passes whether or not the library cuts the file. Now suppose the file holds "1000\n" from an instance that died. Without the cut, the same write gives "97\n0\n". With the cut it gives "97\n". Only the second setup separates a correct library from a broken one.

The other missing situation is the plain purpose of `KVOR_REFUSE_IF_RUNNING`: an instance is already up and many starters arrive together. `kvor.h` documents the option as failing with -993 when the PID file names a live process. In the races here, refusals come from starters that lose to another starter of the same race. None of the races begins with a running instance, so a late starter that damages its file would not be noticed.

Both situations need an earlier instance, so the first question is how to make one. I could write a line with `kt::write_file` and take a dead id from a reaped zombie. I prefer to let the library start the instance, because the file then has exactly the content and mode that it produces in service. It also fits what exists: `run_race` already forks a process that calls `kvor_daemon`, reports its result and, if it won, stays alive in `pause()`. A race of one starter is simply an instance.

That requires `run_race` to take the number of processes instead of always using `starters`. The number matters in two places, the fork loop and the count passed to `read_results`. If only the loop changed, a race of one would wait for twelve reports. It would probably end early at end of file if the process left, but a winner holds its end of the pipe, so the wait would run to its bound. Both places have to use the same count.

For the dead instance, `SIGKILL` is the right ending. The documentation of `kvor_create_pid_file` says that the file is removed when the process exits normally, and a killed process does not do that. The instance must also be reaped before the race, since a zombie's id still exists and I do not want this test to depend on how the library judges zombies. The existing kill and reap loops do exactly this, so I move them into `end_race` and use it for both the instance and the racers.

The id of the dead instance should make its line longer than any racer's. I use boundaries of 100 and 1000 and ask for ten times the boundary, so the instance gets about 1000 or 10000, while the racers start at 94 or 994. Going through all four boundaries of the first test would ask for ids up to 1000000, and many systems have a lower limit on process ids. Two boundaries are enough to leave both kinds of tail: over "10000\n", an uncut "997\n" leaves "997\n0\n", and an uncut "1003\n" leaves "1003\n\n".

Choosing the next id is not always possible, and `next_pid_is` returns false where the kernel refuses. The present test discards that result, and I do the same, because the expectations hold for any ids: one winner, and a file equal to that winner's line. What is lost in that case is the difference in length. I therefore count the rounds in which the old line really was longer and print the count in a summary, as the first test does for its own numbers. The chosen ids also keep the racers well away from the dead id, so it does not come back to life as one of them.

For the file check I compare the whole content with the winner's id and a newline. That is stricter than a pattern match, and it catches both an old tail and a wrong id. The detaching test already compares this way, so a small `line_of` serves it and the two new tests. Before the race I also assert that the killed instance's line is still in the file; otherwise the test could quietly turn back into a race with no file at all.

Against the live instance, I expect no winners, a full set of twelve reports, and unchanged file content. I also want to know that the instance still runs. A probe of its id alone is weak here, because the instance is a child of the test and would remain as a zombie after dying. `waitpid` with `WNOHANG` returns 0 only while the child has not ended, so it answers the question exactly. The refused racers stay in `pause()` until they are killed, so the file is read while everyone is still present.

Each race needs the same examination of results: every result is either 0 or `KVOR_ERR_ALREADY_RUNNING`, and the ids with 0 are the winners. The two present tests each have their own loop for it, one counting and one collecting. With two more tests it would stand there four times, so I put it into `winners_of`, which keeps the expectation and its message and returns the ids. The first test then compares the size with 1 and counts a round with several winners when the size exceeds 1, as before. The foreground options also get a name, since five calls share them.

I considered simply dropping the `unlink` from the first test so that each round starts over the last winner's file. That would mix two situations in one case, and the line lengths would follow the order of the boundaries: mostly a shorter old line under a longer new one, which never leaves a tail. It would also take away the race to create the file, which is worth keeping. Separate cases name what failed.

The comments have to follow. The opening one should say that exactly one starter wins unless an instance is alive, and should name the dead instance's line as the reason for the cut. The comment of the detaching test begins with "The same", which refers to the case before it, and would point at the wrong one once the new cases stand between them. The detaching race itself keeps its options, its exit status checks and its stop; only the way it gets its winner and expected line is shared.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Many starters at once for one name, each refusing to start over a live
-// instance and writing the PID file. Exactly one wins: the check is made
-// again under the file's lock at creation, so the file holds one complete
-// line naming the one starter that succeeded, and every other starter is
-// refused. The starters' ids straddle a change in digit count, where a
-// shorter line written over a longer one would leave the longer one's tail
-// behind without the cut made under the lock.
+// instance and writing the PID file. Unless an instance is alive already,
+// exactly one wins: the check is made again under the file's lock at
+// creation, so the file holds one complete line naming the one starter that
+// succeeded, and every other starter is refused. That holds with no file at
+// first and over the file of a dead instance, whose longer line would leave
+// its tail behind without the cut made under the lock. Against a live
+// instance no starter wins, and its file stays as it is.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -24,6 +25,8 @@
 const std::string &P = kt::svcd_pid;
 constexpr int starters = 12;
 constexpr int rounds = 24;
+// A starter that stays the test's child and refuses to join a live instance.
+constexpr int foreground = KVOR_REFUSE_IF_RUNNING | KVOR_CREATE_PID_FILE | KVOR_NO_DETACH;
 
 // Reads the starters' reports, one "pid=result" line each, until count have
 // come or the bound has passed.
@@ -59,14 +62,15 @@
 	std::map<pid_t, int> results;
 };
 
-Race run_race(int options, bool refused_leave)
+// A race of one starter makes a single instance.
+Race run_race(int count, int options, bool refused_leave)
 {
 	int go[2], report[2];
 	Race race;
 	if (pipe2(go, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0)
 		return race;
 	std::fflush(nullptr);
-	for (int i = 0; i < starters; ++i) {
+	for (int i = 0; i < count; ++i) {
 		const pid_t pid = fork();
 		if (pid == 0) {
 			close(go[1]);
@@ -87,10 +91,35 @@
 	close(go[0]);
 	close(report[1]);
 	close(go[1]); // all starters go at once
-	race.results = read_results(report[0], starters);
+	race.results = read_results(report[0], count);
 	close(report[0]);
 	return race;
 }
+
+// Kills and reaps the processes of a foreground race. SIGKILL runs no
+// at-exit handler, so the PID file stays behind.
+void end_race(const Race &race)
+{
+	for (const pid_t pid : race.starters)
+		kill(pid, SIGKILL);
+	for (const pid_t pid : race.starters)
+		kt::reap(pid);
+}
+
+// The processes whose start succeeded; every other one must have been refused.
+std::vector<pid_t> winners_of(const Race &race)
+{
+	std::vector<pid_t> winners;
+	for (const auto &[pid, r] : race.results) {
+		EXPECT_TRUE(r == 0 || r == KVOR_ERR_ALREADY_RUNNING) << "starter " << pid << ": " << r;
+		if (r == 0)
+			winners.push_back(pid);
+	}
+	return winners;
+}
+
+// The whole contents of a PID file that names pid.
+std::string line_of(pid_t pid) { return std::to_string(pid) + "\n"; }
 
 TEST(StartRace, FileAlwaysHoldsOneCompleteLineOfAWinner)
 {
@@ -106,18 +135,13 @@
 			boundary *= 10;
 		(void)kt::next_pid_is(boundary - starters / 2);
 
-		const Race race = run_race(KVOR_REFUSE_IF_RUNNING | KVOR_CREATE_PID_FILE | KVOR_NO_DETACH, false);
-		const std::vector<pid_t> &pids = race.starters;
+		const Race race = run_race(starters, foreground, false);
 		const std::map<pid_t, int> &results = race.results;
 
 		ASSERT_EQ(results.size(), static_cast<size_t>(starters));
-		int winners = 0;
-		for (const auto &[pid, r] : results) {
-			EXPECT_TRUE(r == 0 || r == KVOR_ERR_ALREADY_RUNNING) << "starter " << pid << ": " << r;
-			winners += r == 0;
-		}
-		EXPECT_EQ(winners, 1) << "round " << round;
-		several_winners += winners > 1;
+		const std::vector<pid_t> winners = winners_of(race);
+		EXPECT_EQ(winners.size(), 1u) << "round " << round;
+		several_winners += winners.size() > 1;
 		const std::string contents = kt::read_file(P);
 		const bool one_line = std::regex_match(contents, std::regex("[1-9][0-9]*\n"));
 		torn += !one_line;
@@ -128,17 +152,70 @@
 				<< "the file names " << contents << " which did not start";
 		}
 
-		for (const pid_t pid : pids)
-			kill(pid, SIGKILL);
-		for (const pid_t pid : pids)
-			kt::reap(pid);
+		end_race(race);
 		unlink(P.c_str());
 	}
 	std::printf("start race: %d rounds of %d starters, %d with more than one winner, %d torn files\n",
 	            rounds, starters, several_winners, torn);
 }
 
-// The same as a service starts: each starter detaches, and the result comes
+// The file of an instance that SIGKILL ended is there when the starters go,
+// and its id has more digits than any of theirs (where the next pid can be
+// chosen). Still exactly one wins, and nothing of the old line stays behind.
+TEST(StartRace, OneWinnerReplacesTheLongerLineOfADeadInstance)
+{
+	kt::make_dirs(kt::svcd_dir);
+	store_daemon_name("svcd");
+	constexpr int dead_rounds = 8;
+	int longer = 0;
+	for (int round = 0; round < dead_rounds; ++round) {
+		const int boundary = round % 2 == 0 ? 100 : 1000;
+		(void)kt::next_pid_is(boundary * 10);
+		const Race before = run_race(1, foreground, false);
+		const std::vector<pid_t> dead = winners_of(before);
+		ASSERT_EQ(dead.size(), 1u) << "round " << round;
+		end_race(before);
+		ASSERT_EQ(kt::read_file(P), line_of(dead[0])) << "round " << round;
+
+		(void)kt::next_pid_is(boundary - starters / 2);
+		const Race race = run_race(starters, foreground, false);
+		ASSERT_EQ(race.results.size(), static_cast<size_t>(starters));
+		const std::vector<pid_t> winners = winners_of(race);
+		ASSERT_EQ(winners.size(), 1u) << "round " << round;
+		EXPECT_EQ(kt::read_file(P), line_of(winners[0])) << "round " << round;
+		longer += line_of(dead[0]).size() > line_of(winners[0]).size();
+
+		end_race(race);
+		unlink(P.c_str());
+	}
+	std::printf("start race: %d rounds over a dead instance's file, %d over a longer line\n",
+	            dead_rounds, longer);
+}
+
+// The file names a live instance when the starters go: none of them wins,
+// the file keeps its line and the instance keeps running.
+TEST(StartRace, LiveInstanceOutlastsEveryStarter)
+{
+	kt::make_dirs(kt::svcd_dir);
+	store_daemon_name("svcd");
+	for (int round = 0; round < 6; ++round) {
+		const Race before = run_race(1, foreground, false);
+		const std::vector<pid_t> live = winners_of(before);
+		ASSERT_EQ(live.size(), 1u) << "round " << round;
+
+		const Race race = run_race(starters, foreground, false);
+		EXPECT_EQ(race.results.size(), static_cast<size_t>(starters));
+		EXPECT_TRUE(winners_of(race).empty()) << "round " << round;
+		EXPECT_EQ(kt::read_file(P), line_of(live[0])) << "round " << round;
+		EXPECT_EQ(waitpid(live[0], nullptr, WNOHANG), 0) << "the instance ended";
+
+		end_race(race);
+		end_race(before);
+		unlink(P.c_str());
+	}
+}
+
+// A race as a service starts: each starter detaches, and the result comes
 // from the detached child. Exactly one starter's process exits with 0 (a
 // refusal ends it with 1, in its own process or by its child's report);
 // afterwards exactly one instance lives, the file names it, and one stop
@@ -148,7 +225,8 @@
 	kt::make_dirs(kt::svcd_dir);
 	store_daemon_name("svcd");
 	for (int round = 0; round < 6; ++round) {
-		const Race race = run_race(KVOR_REFUSE_IF_RUNNING | KVOR_CREATE_PID_FILE | KVOR_NO_CHDIR |
+		const Race race = run_race(starters,
+		                           KVOR_REFUSE_IF_RUNNING | KVOR_CREATE_PID_FILE | KVOR_NO_CHDIR |
 		                               KVOR_NO_CLOSE,
 		                           true);
 		int zero_exits = 0;
@@ -161,14 +239,9 @@
 		const std::map<pid_t, int> &results = race.results;
 
 		ASSERT_EQ(results.size(), static_cast<size_t>(starters));
-		std::vector<pid_t> winners;
-		for (const auto &[pid, r] : results) {
-			EXPECT_TRUE(r == 0 || r == KVOR_ERR_ALREADY_RUNNING) << "starter " << pid << ": " << r;
-			if (r == 0)
-				winners.push_back(pid);
-		}
+		const std::vector<pid_t> winners = winners_of(race);
 		ASSERT_EQ(winners.size(), 1u) << "round " << round;
-		EXPECT_EQ(kt::read_file(P), std::to_string(winners[0]) + "\n");
+		EXPECT_EQ(kt::read_file(P), line_of(winners[0]));
 		EXPECT_EQ(kvor_daemon(nullptr, nullptr, nullptr, nullptr, KVOR_KILL_RUNNING, nullptr), 0);
 		// The refused children exit on their own; the sandbox's init reaps them.
 		for (const auto &[pid, r] : results) {
